The sales quote editor has fifty lines spread over five pages, but its tests hardly leave the first page. Apart from a few checks on lines 12, 17 and 50, a fault on a later page would go unnoticed. We want the tests to cover the later pages as well: moving between pages, the rate lists, New, loading, computing and saving, the stops on a bad or too long number, stale amounts and the pickers' caller tags. The checks we have today must keep their strength, and the editor itself must not change.

The quote editor shows its lines ten at a time, and the tests around these lines mostly work on one page. The check for New fills the quantity of line 7 and looks at line 7 afterwards. The check for a stale amount uses lines 6, 7 and 8. The check for a bad number uses line 17 alone. Each of them is right, but a fault that starts at line 21 would get past all three.

New makes this concrete. Today the round sets line 7 to "3", clicks `cmdNuovo` and expects line 7 to be empty. If the clearing loop stopped after ten lines, line 7 would still be empty and the round would pass, while line 31 would carry its "3" into the next customer's quote. With one line per page filled beforehand, the same fault fails at line 17, and the trace names the line.

I therefore want one small set of lines shared by these checks. 7, 17, 30, 31 and 50 give one line for each of the five pages. 30 and 31 also stand on either side of a page edge, where an off-by-one error in the page arithmetic would show, and 50 is the last line of all. Looping over all fifty everywhere would add little for New, loading and the pickers, so I keep the full loop for the checks where it is cheap and says more.

Two of the checks need to know which page is on screen. The present bad-number check only asks whether `panLinee[1]` is visible, which would also hold if two pages were shown on top of each other. I prefer a helper that returns the page number when exactly one panel is visible and 0 otherwise. Line 17 then has to give 2 and line 31 has to give 4, and an overlap fails too.

The bad-number check becomes a loop, and that raises a question of state. After a stopped save the focus sits in the offending quantity, and leaving that field may run its exit rule. So each round first returns to the customer section, which completes the field, then calls `AzzeraScheda` and `compila`, and clears the recorded messages only after that. This way "1,2,3" in line 17 cannot affect the round for line 30, and the message count concerns the save alone. The check that no archive exists stays inside the loop.

Paging has no check of its own in the lines I am changing, so I give it two. The first walks forward with `btnAvanti` and back with `btnIndietro`, and at each step asks all fifty quantity fields whether they are visible. The second types "3" in the last line of a page and moves on. `LineDocumentEditor` documents that the field being edited in what goes away completes first, so the quantity must read "3,00" after the move. The last page is left through `btnCondizioni`, which covers the change of section as well.

I leave one thing out of the walk on purpose. `btnIndietro` is known to be disabled on the first page, because `beniAllaPrimaPagina` in the fixture checks it. `btnAvanti` is probably disabled on the fifth page in the same way, but nothing I rely on states it. The same goes for the scroll caption of the later pages. An expectation based on a guess is worse than none, so the walk stops at the fifth page without clicking further.

The amounts need a quote that really uses every page. I fill lines 10, 11, 25, 40 and 50 beside the first line that `compila` provides. Line 11 is one piece at 100 with rate 10,00, so its total is 110,00. Line 25 has no quantity and counts as one, as the existing save check already expects of line 2, so its total is 30,00. Line 50 is three pieces at 5 with rate 22,00, which gives 18,30.

Together with the 320,00 of line 1, the taxable amounts add up to 525,00, the tax to 85,70 and the total to 610,70. If the calculation covered only the first page, it would reach 340,00 taxable, because only lines 1 and 10 would count. The figures also stay below a thousand and need no rounding, so a failure points at the lines that were summed and not at formatting.

That check first uses `btnCalcolaTotFattura`, to show that computing alone raises no message and writes no archive. It then saves, reads the line totals back from record 1, empties the screen with New and loads the quote again. Finally it changes the price in line 50 to 10 and saves once more. The line becomes 36,60 and the total 629,00, which shows that a loaded quote is recomputed from all its pages and rewritten in place, not appended.

A number that is too long takes a different path from a bad number: it parses, but it does not fit its field. The quantity "123456789,00" already serves for line 1, so I use it on line 42, and expect the caption "Quant. della linea 42" and page 5. I set the price there to "0,01", so that the computed amount stays small and the quantity is the value that gets reported.

The stale-amount check needs care with order. Entering a rate empties a line's total, and completing a quantity might do so too. If I filled the amounts first and moved the focus afterwards, an exit rule on the previous round's line could empty a total and blame the wrong line. So each round shows the page, focuses the quantity, fills all fifty lines and only then presses the key. After it, exactly one line may be empty and the other forty-nine must still read "10,00" and "12,20".

The remaining places are smaller. The rate list is read for all fifty lines instead of line 50 alone, which keeps the old expectation as one of the rounds. A refused New must leave the descriptions on every page as they were, since `cmdNuovoClick` promises to clear nothing before the number is ready. A load must empty what an earlier quote left on lines the stored one does not use, because otherwise those leftovers would be saved into it.

For the pickers I keep the two present expectations, `esenz_preventivi_07` and `linea12`, and then go through one line per page. The tag ends in two digits, so line 7 must give "07" and line 31 must give "31". Everything here uses public members of the editor and helpers the fixture already has, so no other file has to change.

@@ -1,6 +1,7 @@
 // The 50-line sales quote editor on the line-document engine: seller settings and rates,
 // New and its numbering, the nine required fields, rewrite or append, browsing and what a
-// load leaves on screen, the amounts it computes and the entry rules of lines and header.
+// load leaves on screen, the amounts it computes, the five pages its lines stand on and the
+// entry rules of lines and header.
 #include <QApplication>
 #include <QFile>
 #include <QSet>
@@ -16,7 +17,32 @@
 
 namespace {
 using namespace preventivi;
-class PreventiviTest : public PreventiviFixture {};
+
+// One line of each of the five pages; 30 and 31 stand on the two sides of a page edge.
+constexpr int kUnaPerPagina[] = {7, 17, 30, 31, 50};
+
+class PreventiviTest : public PreventiviFixture {
+protected:
+  // The page of line n, both from 1.
+  static int paginaDi(int n) { return (n - 1) / 10 + 1; }
+  static QString descrizione(int n) { return QStringLiteral("Voce %1").arg(n); }
+  // The page of lines on screen, from 1; 0 when none is, or more than one.
+  int paginaVisibile() const {
+    int pagina = 0;
+    for (std::size_t i = 0; i < f.panLinee.size(); ++i) {
+      if (!f.panLinee[i]->isVisible()) continue;
+      if (pagina != 0) return 0;
+      pagina = int(i) + 1;
+    }
+    return pagina;
+  }
+  void compilaLinea(int n, const QString &quant, const QString &prezzo, const QString &aliquota) {
+    f.linea(n).txtQuant->setText(quant);
+    f.linea(n).txtDescBene->setText(descrizione(n));
+    f.linea(n).txtPrezzoUni->setText(prezzo);
+    f.linea(n).txtPercIva->setText(aliquota);
+  }
+};
 
 // Seller name and rates are seeded in the settings file before the editor opens. Rate 1 stored as
 // "0" is shown as is, while rate 2 stored as "0,00" shows "10,00". The line rate picker lists
@@ -32,8 +58,11 @@
   EXPECT_EQ(f.memIva01->text(), "0") << "a stored 0 stays";
   EXPECT_EQ(f.memIva02->text(), "10,00");
   EXPECT_EQ(f.memIva03->text(), "5,00");
-  ASSERT_EQ(f.linea(50).txtPercIva->count(), 3);
-  EXPECT_EQ(f.linea(50).txtPercIva->itemText(1), "10,00");
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(f.linea(n).txtPercIva->count(), 3);
+    EXPECT_EQ(f.linea(n).txtPercIva->itemText(1), "10,00");
+  }
   EXPECT_EQ(c("txtPrezzo")->text(), "0,00");
   EXPECT_EQ(f.lblTotFattura->text(), "---");
   EXPECT_TRUE(f.panCondizioni->isVisible());
@@ -84,18 +113,22 @@
     if (k.start) imposta("Zizezevo_Vivirerizid.ini", "Numerazione Preventivi", "Inizio", QString::fromUtf8(k.start));
     preventivi(k.count);
     c("txtCognome")->setText("Old");
-    f.linea(7).txtQuant->setText("3");
+    for (int n : kUnaPerPagina) f.linea(n).txtQuant->setText("3");
     f.lblPosizione->setText("2");
     f.btnBeniClick();
+    f.mostraPaginaLinee(5);
     drive::click(f.cmdNuovo);
     EXPECT_EQ(c("txtNumero")->text(), QString::fromUtf8(k.number));
     EXPECT_EQ(c("txtData")->text(), "04/05/2026");
     EXPECT_EQ(c("txtCognome")->text(), "");
-    EXPECT_EQ(f.linea(7).txtQuant->text(), "");
+    for (int n : kUnaPerPagina) EXPECT_EQ(f.linea(n).txtQuant->text(), "") << "line " << n;
     EXPECT_EQ(f.lblPosizione->text(), "");
     EXPECT_TRUE(f.panCondizioni->isVisible());
     EXPECT_FALSE(f.btnCondizioni->isEnabled());
     EXPECT_EQ(focused(), c("txtCognome"));
+    // New was pressed at page 5: the goods of the new quote open at page 1 all the same.
+    f.btnBeniClick();
+    EXPECT_TRUE(beniAllaPrimaPagina());
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -110,11 +143,14 @@
     messages.shown.clear();
     imposta("Zizezevo_Vivirerizid.ini", "Numerazione Preventivi", "Inizio", inizio);
     c("txtCognome")->setText("Bianchi");
+    for (int n : kUnaPerPagina) f.linea(n).txtDescBene->setText(descrizione(n));
     drive::click(f.cmdNuovo);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"%1\"").arg(inizio)));
     EXPECT_EQ(c("txtCognome")->text(), "Bianchi");
+    // The lines are kept too, on every page.
+    for (int n : kUnaPerPagina) EXPECT_EQ(f.linea(n).txtDescBene->text(), descrizione(n));
   }
 }
 
@@ -170,18 +206,77 @@
   EXPECT_EQ(LeggiScheda<TDocumentoVendita>(ArchivioPreventivi, 4).LeggiCampo(D::Nome), "Maria");
 }
 
+// Line 1 (320,00 at 22%) and one line on each of the five pages: computed by the button
+// without writing anything, stored by the save, emptied by New and shown again by the load.
+TEST_F(PreventiviTest, LinesOnEveryPageAreComputedStoredAndLoadedAgain) {
+  struct Voce {
+    int linea;
+    const char *quant, *prezzo, *aliquota, *totale;
+  };
+  const Voce voci[] = {{10, "2", "10", "", "20,00"},
+                       {11, "1", "100", "10,00", "110,00"},
+                       {25, "", "30", "", "30,00"},  // no quantity counts as one
+                       {40, "2", "20", "5,00", "42,00"},
+                       {50, "3", "5", "22,00", "18,30"}};
+  apri();
+  compila();
+  for (const Voce &v : voci) compilaLinea(v.linea, v.quant, v.prezzo, v.aliquota);
+  f.btnBeniClick();
+  drive::click(f.btnCalcolaTotFattura);
+  for (const Voce &v : voci) EXPECT_EQ(f.linea(v.linea).txtPrezzoTot->text(), v.totale) << "line " << v.linea;
+  EXPECT_EQ(f.lblAllImponibile->text(), "525,00");
+  EXPECT_EQ(f.lblAllImposta->text(), "85,70");
+  EXPECT_EQ(f.lblTotFattura->text(), "610,70");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(QFile::exists(archivio()));
+
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kInserita});
+  auto stored = LeggiScheda<TDocumentoVendita>(ArchivioPreventivi, 1);
+  for (const Voce &v : voci)
+    EXPECT_EQ(stored.LeggiCampo(D::CampoLinea(D::PrezzoTot, v.linea)), v.totale) << "line " << v.linea;
+  EXPECT_EQ(stored.LeggiCampo(D::TotFattura), "610,70");
+
+  drive::click(f.cmdNuovo);
+  for (const Voce &v : voci) EXPECT_EQ(f.linea(v.linea).txtDescBene->text(), "") << "line " << v.linea;
+  drive::click(f.cmdPrimo);
+  for (const Voce &v : voci) {
+    SCOPED_TRACE(v.linea);
+    EXPECT_EQ(f.linea(v.linea).txtDescBene->text(), descrizione(v.linea));
+    EXPECT_EQ(f.linea(v.linea).txtPrezzoTot->text(), v.totale);
+  }
+  EXPECT_EQ(f.lblTotFattura->text(), "610,70");
+
+  // The last line of the loaded quote changes: 36,60 in place of 18,30, rewritten in place.
+  messages.shown.clear();
+  f.linea(50).txtPrezzoUni->setText("10");
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kSalvata});
+  EXPECT_EQ(bytes().size(), D::Size);
+  stored = LeggiScheda<TDocumentoVendita>(ArchivioPreventivi, 1);
+  EXPECT_EQ(stored.LeggiCampo(D::CampoLinea(D::PrezzoTot, 50)), "36,60");
+  EXPECT_EQ(stored.LeggiCampo(D::TotFattura), "629,00");
+}
+
 TEST_F(PreventiviTest, AValueThatIsNoNumberStopsTheSaveAtItsLineAndWritesNothing) {
   apri();
-  compila();
-  f.linea(17).txtQuant->setText("1,2,3");
-  f.linea(17).txtPrezzoUni->setText("5");
-  drive::click(f.cmdSalva);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-  EXPECT_TRUE(messages.shown[0].text.contains("17"));
-  EXPECT_TRUE(f.panLinee[1]->isVisible());
-  EXPECT_EQ(focused(), f.linea(17).txtQuant);
-  EXPECT_FALSE(QFile::exists(archivio()));
+  for (int n : kUnaPerPagina) {
+    SCOPED_TRACE(n);
+    // Leaving the goods completes the field the round before stopped at; then all is blank.
+    f.btnCondizioniClick();
+    f.AzzeraScheda();
+    compila();
+    messages.shown.clear();
+    f.linea(n).txtQuant->setText("1,2,3");
+    f.linea(n).txtPrezzoUni->setText("5");
+    drive::click(f.cmdSalva);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(QString::number(n)));
+    EXPECT_EQ(paginaVisibile(), paginaDi(n));
+    EXPECT_EQ(focused(), f.linea(n).txtQuant);
+    EXPECT_FALSE(QFile::exists(archivio()));
+  }
 }
 
 TEST_F(PreventiviTest, ANumberLongerThanItsFieldIsNamedByTheSave) {
@@ -213,6 +308,20 @@
   EXPECT_TRUE(QFile::exists(archivio()));
 }
 
+// The same stop on the last page: the save turns to the page of the number that does not fit.
+TEST_F(PreventiviTest, ANumberTooLongOnALaterPageIsShownAtItsPage) {
+  apri();
+  compila();
+  // The low price keeps the computed amount short: the quantity alone is too long.
+  compilaLinea(42, "123456789,00", "0,01", "");
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains("Quant. della linea 42"));
+  EXPECT_EQ(paginaVisibile(), 5);
+  EXPECT_EQ(focused(), f.linea(42).txtQuant);
+  EXPECT_FALSE(QFile::exists(archivio()));
+}
+
 // On an empty archive, Next shows the empty-archive message and leaves the position blank.
 TEST_F(PreventiviTest, BrowsingOnZeroOneAndThreeQuotes) {
   apri();
@@ -246,27 +355,43 @@
   apri();
   f.linea(1).txtPercIva->setText("22,00");
   f.linea(1).txtEsenz->setText("N4");
+  for (int n : kUnaPerPagina) {
+    f.linea(n).txtDescBene->setText(descrizione(n));
+    f.linea(n).txtPrezzoTot->setText("12,20");
+  }
   drive::click(f.cmdPrimo);
   EXPECT_EQ(f.linea(1).txtPercIva->text(), "");
   EXPECT_EQ(f.linea(1).txtEsenz->text(), "N2");
   EXPECT_EQ(f.linea(1).txtPrezzoTot->text(), "99,00");
+  // The stored quote has line 1 only: nothing of what was on screen stays on any page.
+  for (int n : kUnaPerPagina) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.linea(n).txtDescBene->text(), "");
+    EXPECT_EQ(f.linea(n).txtPrezzoTot->text(), "");
+  }
   EXPECT_EQ(f.lblTotFattura->text(), "123,45");
 }
 
 TEST_F(PreventiviTest, AKeyInALineMakesOnlyThatLineStale) {
   apri();
   f.btnBeniClick();
-  for (int n : {6, 7, 8}) {
-    f.linea(n).txtImponibile->setText("10,00");
-    f.linea(n).txtPrezzoTot->setText("12,20");
-  }
-  f.lblTotFattura->setText("36,60");
-  drive::focus(f.linea(7).txtQuant);
-  drive::press(f.linea(7).txtQuant, Qt::Key_Left);
-  EXPECT_EQ(f.linea(7).txtImponibile->text(), "");
-  EXPECT_EQ(f.linea(7).txtPrezzoTot->text(), "");
-  EXPECT_EQ(f.lblTotFattura->text(), "---");
-  for (int n : {6, 8}) EXPECT_EQ(f.linea(n).txtPrezzoTot->text(), "12,20");
+  for (int toccata : kUnaPerPagina) {
+    SCOPED_TRACE(toccata);
+    // The focus moves before the amounts are filled, so that only the key can empty them.
+    f.mostraPaginaLinee(paginaDi(toccata));
+    drive::focus(f.linea(toccata).txtQuant);
+    for (int n = 1; n <= 50; ++n) {
+      f.linea(n).txtImponibile->setText("10,00");
+      f.linea(n).txtPrezzoTot->setText("12,20");
+    }
+    f.lblTotFattura->setText("610,00");
+    drive::press(f.linea(toccata).txtQuant, Qt::Key_Left);
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(f.linea(n).txtImponibile->text(), QString(n == toccata ? "" : "10,00")) << "line " << n;
+      EXPECT_EQ(f.linea(n).txtPrezzoTot->text(), QString(n == toccata ? "" : "12,20")) << "line " << n;
+    }
+    EXPECT_EQ(f.lblTotFattura->text(), "---");
+  }
 }
 
 TEST_F(PreventiviTest, EnteringARateMarksTheLineStale) {
@@ -277,6 +402,56 @@
   drive::focus(f.linea(3).txtPercIva);
   EXPECT_EQ(f.linea(3).txtPrezzoTot->text(), "");
   EXPECT_EQ(f.lblTotFattura->text(), "---");
+}
+
+TEST_F(PreventiviTest, TheArrowsWalkTheFivePagesOneAtATime) {
+  apri();
+  ASSERT_EQ(f.pagine(), 5);
+  ASSERT_EQ(f.panLinee.size(), 5u);
+  EXPECT_EQ(paginaVisibile(), 0) << "the customer section shows no line";
+  f.btnBeniClick();
+  EXPECT_TRUE(beniAllaPrimaPagina());
+  // A page stands alone on screen, with its own ten lines and no other.
+  const auto controllaPagina = [this](int pagina) {
+    SCOPED_TRACE(pagina);
+    EXPECT_EQ(paginaVisibile(), pagina);
+    for (int n = 1; n <= 50; ++n)
+      EXPECT_EQ(f.linea(n).txtQuant->isVisible(), paginaDi(n) == pagina) << "line " << n;
+  };
+  for (int pagina = 2; pagina <= 5; ++pagina) {
+    drive::click(f.btnAvanti);
+    controllaPagina(pagina);
+    EXPECT_TRUE(f.btnIndietro->isEnabled());
+  }
+  for (int pagina = 4; pagina >= 1; --pagina) {
+    drive::click(f.btnIndietro);
+    controllaPagina(pagina);
+  }
+  EXPECT_TRUE(beniAllaPrimaPagina());
+}
+
+// A quantity typed in the last line of a page is completed by the move to the next page, and
+// on page 5 by the move to the customer section.
+TEST_F(PreventiviTest, LeavingAPageOrTheGoodsCompletesTheFieldBeingTyped) {
+  apri();
+  f.btnBeniClick();
+  for (int n : {10, 20, 30, 40}) {
+    SCOPED_TRACE(n);
+    drive::focus(f.linea(n).txtQuant);
+    drive::type(f.linea(n).txtQuant, "3");
+    drive::click(f.btnAvanti);
+    EXPECT_EQ(f.linea(n).txtQuant->text(), "3,00");
+    EXPECT_EQ(paginaVisibile(), paginaDi(n) + 1);
+  }
+  drive::focus(f.linea(50).txtQuant);
+  drive::type(f.linea(50).txtQuant, "3");
+  drive::click(f.btnCondizioni);
+  EXPECT_TRUE(f.panCondizioni->isVisible());
+  EXPECT_EQ(paginaVisibile(), 0);
+  // The goods open again at page 1, with every quantity as it was left.
+  f.btnBeniClick();
+  EXPECT_TRUE(beniAllaPrimaPagina());
+  for (int n : {10, 20, 30, 40, 50}) EXPECT_EQ(f.linea(n).txtQuant->text(), "3,00") << "line " << n;
 }
 
 TEST_F(PreventiviTest, PickersOpenWithTheirCallerTags) {
@@ -289,6 +464,19 @@
   ASSERT_EQ(spy.size(), 2);
   EXPECT_EQ(spy[0][0].toString(), "esenz_preventivi_07");
   EXPECT_EQ(spy[1][0].toString(), "linea12");
+  // On every page the tag ends with the line's own two digits.
+  for (int n : kUnaPerPagina) {
+    SCOPED_TRACE(n);
+    const QString cifre = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    spy.clear();
+    f.mostraPaginaLinee(paginaDi(n));
+    drive::focus(f.linea(n).txtEsenz);
+    drive::type(f.linea(n).txtEsenz, "a");
+    drive::click(f.linea(n).impLinea);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].toString(), "esenz_preventivi_" + cifre);
+    EXPECT_EQ(spy[1][0].toString(), "linea" + cifre);
+  }
 }
 
 // Leaving the down-payment field formats it. Up to four decimals are kept, and a fifth is rounded
